The code that draws the "Current" and "Original" label images does everything in one function: it lays out the letters, picks the colour of each pixel and writes the file. The pixel index arithmetic and the letter spacing are repeated along the way, the outline test is buried in nested loops with its own bounds check, and each label's name is given twice, once as file name and once as text. Please simplify this so that each rule is stated once and can be read by itself. The images, their file names and the exit codes must stay exactly as they are.

At present writeLabel does three separate jobs in one body. It works out the size of the label and marks the pixels covered by letters in a flat vector called ink. It then picks one of three colours for every pixel, and finally it compresses the result and writes it to a path. Nothing is wrong with the output. The trouble is that a reader who wants to check one rule, such as when a pixel becomes outline, has to read it in the middle of the copying loop.

Several pieces of knowledge are repeated. The index into ink is spelled out three times: once to set a pixel, once to test the pixel itself, and once with nx and ny to test a neighbour. Only the neighbour test carries a bounds check, because only there can the coordinates leave the label. The distance from one letter to the next, kGlyphWidth + kGap, appears both in textWidth and in the x position of a glyph pixel. If the two ever disagreed, the letters would no longer fit the width computed for them. The main function also names each label twice, as "Current.tiff" with "Current" and as "Original.tiff" with "Original".

I want the ink vector and its dimensions to travel together, so I introduce a small struct, Ink, with width, height and the pixels. It has a set function for drawing and an at function for reading. The at function answers false for coordinates outside the label, which is exactly what the present neighbour test does by skipping them. That leaves the index expression inside the struct alone, and the callers need no bounds check of their own.

With that in place the body splits naturally. drawLetters takes the text and returns the Ink, colourAt takes an Ink and a position and returns one of the three colour arrays, and writeLabel keeps the bitmap and the file. A constant kAdvance holds the letter distance and is used in both places that need it. I considered moving only the outline loops into a helper, but such a helper would need the vector, the width and the height as separate parameters, and the index arithmetic would still be repeated between the functions.

colourAt has to keep the present order of decisions. Today a pixel starts as kGround, becomes kLetter if it has ink, and otherwise becomes kOutline if any pixel in the surrounding three by three square has ink. The new function tests the pixel itself first and returns kLetter, then returns kOutline at the first neighbour with ink, and falls through to kGround. Returning early cannot change the answer, because the present loop only ever assigns the same kOutline again on further hits. The square still includes the centre, which is harmless since that pixel is already known to have no ink.

The sizes come out the same. For "Current", seven letters, the present expression gives 7 * (5 + 1) - 1 = 41 font pixels, which is then multiplied by kScale and widened by 2 * kPadding. With kAdvance equal to 6 the new expression is 7 * 6 - 1, again 41. For the eight letters of "Original" both give 47. In the same way, the left column of the second glyph starts at kPadding + 6 * kScale before and after.

The corners are the interesting edge case for the outline. At x = 0, y = 0 the present loop forms nx = -1 and ny = -1 and rejects them through the comparison with zero. In the new code colourAt asks ink.at(-1, -1), which evaluates the same comparisons and returns false before the vector is touched. The same holds at the right and bottom edges, where x < width and y < height stop the read. Since kPadding is 4 and the outline reaches one pixel, the corner itself has no ink near it and stays kGround either way.

For the file names, writeLabel can take the folder and build the path from the text plus ".tiff". The text is plain ASCII, so QString::fromLatin1 converts it without loss, and the results are still "Current.tiff" and "Original.tiff". The local variable keeps the name path, so the write that follows works as it stands. Both calls remain joined by &&, so a failure on the first label still skips the second, and the exit code follows ok as before.

The bitmap calls stay the same apart from where the dimensions come from. The rep is still allocated as 8-bit meshed RGB without alpha, and each pixel is still copied as three bytes at y * bytesPerRow() + 3 * x. The compression call is untouched, so identical pixels should lead to identical files.

What a test should pin down is that equality: run the tool on an empty folder and compare both images, in size and in every pixel, with those the present code makes. It should also check that exactly the two expected file names appear and that the exit code is 0. The comparison covers the outline and the letter spacing at once, which are the two rules most easily disturbed here.

@@ -37,19 +37,33 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 9;
 constexpr int kGap = 1;     // between letters, in font pixels
+constexpr int kAdvance = kGlyphWidth + kGap; // from one letter to the next
 constexpr int kPadding = 4; // around the text, in image pixels
 
 const uint8_t kGround[3] = {40, 70, 170}; // bluish: blended
 const uint8_t kLetter[3] = {255, 255, 255};
 const uint8_t kOutline[3] = {24, 24, 24};
 
-bool writeLabel(const QString &path, const char *text)
+// The pixels of a label that its letters cover.
+struct Ink {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+
+    Ink(int w, int h) : width(w), height(h), pixels(size_t(w) * h, 0) {}
+    void set(int x, int y) { pixels[size_t(y) * width + x] = 1; }
+    // There is no ink outside the label.
+    bool at(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height && pixels[size_t(y) * width + x];
+    }
+};
+
+Ink drawLetters(const char *text)
 {
     const int letters = int(std::strlen(text));
-    const int textWidth = (letters * (kGlyphWidth + kGap) - kGap) * kScale;
-    const int width = textWidth + 2 * kPadding;
-    const int height = kGlyphHeight * kScale + 2 * kPadding;
-    std::vector<uint8_t> ink(size_t(width) * height, 0);
+    const int textWidth = (letters * kAdvance - kGap) * kScale;
+    Ink ink(textWidth + 2 * kPadding, kGlyphHeight * kScale + 2 * kPadding);
     for (int i = 0; i < letters; ++i) {
         const auto &glyph = kGlyphs.at(text[i]);
         for (int gy = 0; gy < kGlyphHeight; ++gy)
@@ -58,28 +72,34 @@
                     continue;
                 for (int sy = 0; sy < kScale; ++sy)
                     for (int sx = 0; sx < kScale; ++sx) {
-                        const int x = kPadding + (i * (kGlyphWidth + kGap) + gx) * kScale + sx;
+                        const int x = kPadding + (i * kAdvance + gx) * kScale + sx;
                         const int y = kPadding + gy * kScale + sy;
-                        ink[size_t(y) * width + x] = 1;
+                        ink.set(x, y);
                     }
             }
     }
-    auto rep = BitmapImageRep::allocate(width, height, 8, 3, false, false, ColorSpace::CalibratedRGB);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint8_t *colour = kGround;
-            if (ink[size_t(y) * width + x]) {
-                colour = kLetter;
-            } else {
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < width && ny < height && ink[size_t(ny) * width + nx])
-                            colour = kOutline;
-                    }
-            }
-            std::memcpy(rep->bitmapData() + size_t(y) * rep->bytesPerRow() + 3 * x, colour, 3);
-        }
+    return ink;
+}
+
+const uint8_t *colourAt(const Ink &ink, int x, int y)
+{
+    if (ink.at(x, y))
+        return kLetter;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (ink.at(x + dx, y + dy))
+                return kOutline;
+    return kGround;
+}
+
+bool writeLabel(const QDir &folder, const char *text)
+{
+    const QString path = folder.filePath(QString::fromLatin1(text) + QStringLiteral(".tiff"));
+    const Ink ink = drawLetters(text);
+    auto rep = BitmapImageRep::allocate(ink.width, ink.height, 8, 3, false, false, ColorSpace::CalibratedRGB);
+    for (int y = 0; y < ink.height; ++y)
+        for (int x = 0; x < ink.width; ++x)
+            std::memcpy(rep->bitmapData() + size_t(y) * rep->bytesPerRow() + 3 * x, colourAt(ink, x, y), 3);
     QString error;
     const QByteArray tiff = rep->TIFFRepresentationUsingCompression(TIFFCompression::LZW, 0, &error);
     if (tiff.isEmpty() || !writeToFile(tiff, path, &error)) {
@@ -99,7 +119,6 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const bool ok = writeLabel(folder.filePath(QStringLiteral("Current.tiff")), "Current")
-        && writeLabel(folder.filePath(QStringLiteral("Original.tiff")), "Original");
+    const bool ok = writeLabel(folder, "Current") && writeLabel(folder, "Original");
     return ok ? 0 : 1;
 }
